The launcher can be killed by SIGBUS while it reads its own file to unpack the payload. This happens when the disk or network share fails at that moment, or when the file is truncated, so the user sees a crash and no reason. A read error on the trailer is also wrongly reported as a damaged download. We want these failures to come back as an ordinary unpack error that names the cause: the system's error text, or that the file became shorter. Sound files must unpack as before, and the existing damaged-download messages must stay for files that really are damaged.

`Payload::read` uses two ways of reading its own file. The trailer goes through `readAt`, which is a `pread` loop. The payload goes through a private mapping of the whole file, and both `ZSTD_getFrameContentSize` and `ZSTD_decompress` take their input straight from those mapped pages.

The mapping is the main problem. The `mmap` call can succeed and the pages can still be unreadable later. `MAP_POPULATE` does not help, because `mmap` does not report a failure to populate. When zstd then touches a page that the kernel cannot supply, the process gets SIGBUS. The function promises -1 with an explanation in `error`, and in that case it delivers neither.

Two ordinary situations lead there. One is an I/O error on the medium, such as a failing USB stick or a network share that drops out. The other is a file truncated in place after `fstat` has returned its size, because pages past the new end fault even though the mapping still covers them.

The trailer has a milder form of the same weakness. `readAt` returns false both for a failed `pread` and for the end of the file, and the caller folds that false into the long condition that ends in "carries no payload (damaged download?)". A user whose disk returns EIO is therefore told to suspect the download, and fetching it again onto the same disk does not help.

I considered a SIGBUS handler that jumps out of the decompression and rejected it. It would need process-wide signal state inside a small unpacking class, and leaving zstd through a jump is hard to reason about. Reading the bytes with `pread` turns the same failures into return values, and the file already has the loop for it.

The other candidate is `ZSTD_decompressStream` fed with small chunks. It would avoid holding the whole compressed payload, but the streaming decoder normally keeps a window buffer of its own and copies out of it. It also has its own window limit and needs a separate check for bytes after the end of the frame. The one-shot `ZSTD_decompress` already refuses trailing garbage and writes directly into the destination. I prefer to keep that call and change only where its input comes from.

So the packed bytes go into anonymous memory, filled by `readAt`. `Mapping` already releases its memory in the destructor, so it gains a small `allocate` that takes plain memory with `kPrefaulted`. The comment on that constant explains why page faults are worth avoiding, and the reason holds for this buffer too. The cost is one copy of the compressed payload until `read` returns. In exchange, the launcher's own ELF part and the trailer are no longer mapped along with the payload.

The present code checks the frame's content size before it takes memory for the unpacked files, and I want to keep that property for the new buffer as well. A standard zstd frame header is at most 18 bytes: 4 for the magic, 1 for the descriptor, 1 for the window, up to 4 for a dictionary id and up to 8 for the content size. Reading that much first is enough for `ZSTD_getFrameContentSize`. A trailer that disagrees with its frame is then refused before either large allocation. zstd's own constant for this length belongs to its static-only API, so I define one locally.

`readAt` has to tell its two failures apart, so it returns a `ReadResult` with `kRead`, `kEnded` and `kFailed`. For `kFailed` the value of `errno` is still the one `pread` set, and the message is built before any other call can overwrite it. For `kEnded` there is no meaningful `errno`, so the message says that the file became shorter while it was read. Both use the existing prefix "cannot read the payload of".

Take a file of 3,000,032 bytes with `payloadOffset` 1,000,000 and `payloadSize` 2,000,000. The trailer starts at 3,000,000 and passes the bounds checks. Suppose the file is truncated to 1,500,000 bytes just after that. Today the mapping still spans 3,000,032 bytes, and the decoder dies with SIGBUS when it gets past the last remaining page. With the new code, if the truncation comes before the payload is read, `readAt` gets 500,000 bytes, then a `pread` result of 0, and `read` returns -1 with the message about the shorter file.

An empty payload needs a look because `mmap` rejects a length of 0. With `payloadSize` 0 and `payloadOffset` 3,000,000 in the same file, the present code asks zstd about 0 bytes, gets its error value and reports a damaged payload. In the new order the header length is the smaller of 18 and 0, so `readAt` returns `kRead` at once. zstd gives the same error value, and the same message comes out before `allocate` is reached, so no special case is needed.

The checks on the trailer stay as they are: the magic, the offset and size against the file size, and the unpacked size between 1 and `kMaxUnpackedBytes`. They move into a helper so that the read result can be examined before them. A file shorter than the trailer still reports that it carries no payload. The damaged-payload text is needed in three places, so it gets one helper and its wording does not change.

For callers, the signature and the -1 convention are the same. The launcher's main code goes on to `writeToFolder` or `releaseProgram` with the payload, and the destination memory those depend on is still mapped the way it is now. What a caller can notice is the new wording for failed reads. If the packed buffer cannot be allocated, the error is the existing "cannot unpack: " text with the system's reason.

A test should pin down that a sound distributable yields the same files, and that a wrong magic, a mismatched content size, an empty payload and a corrupted frame keep their present messages. Truncation between `fstat` and the payload read is a race, so it probably needs a file system under the test's control that fails or shortens reads on demand. With that in place, the test should expect -1 and a message beginning "cannot read the payload of", and it should expect the process to survive.

@@ -20,6 +20,9 @@
 // The unpacked payload is a few megabytes; anything far beyond is not ours.
 constexpr std::uint64_t kMaxUnpackedBytes = 256ull << 20;
 
+// The longest header a zstd frame can have; the frame's content size stands in it.
+constexpr std::size_t kFrameHeaderBytes = 18;
+
 struct FileCloser {
   int fd;
   ~FileCloser() {
@@ -27,17 +30,25 @@
   }
 };
 
-bool readAt(int fd, void* buffer, std::size_t size, off_t offset) {
+enum class ReadResult {
+  kRead,
+  kEnded,   // the file ends before the wanted bytes do
+  kFailed,  // errno tells why
+};
+
+// Fills the whole buffer from the file, or tells what kept it from that.
+ReadResult readAt(int fd, void* buffer, std::size_t size, off_t offset) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t got = pread(fd, bytes, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kEnded;
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
   }
-  return true;
+  return ReadResult::kRead;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -80,6 +91,15 @@
 struct Mapping {
   void* at = MAP_FAILED;
   std::size_t size = 0;
+
+  // Takes plain memory, to read a file into. Mapping the file itself would end the process
+  // with SIGBUS when a page cannot be read; a failed read can be reported.
+  bool allocate(std::size_t bytes) {
+    at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPrefaulted, -1, 0);
+    size = bytes;
+    return at != MAP_FAILED;
+  }
+
   ~Mapping() {
     if (at != MAP_FAILED) munmap(at, size);
   }
@@ -98,6 +118,66 @@
   return fd;
 }
 
+std::string damagedPayload(const std::string& ownPath) {
+  return ownPath + " has a damaged payload (damaged download?)";
+}
+
+// The message for a readAt that did not fill its buffer; to be called before errno changes.
+std::string readProblem(const std::string& ownPath, ReadResult result) {
+  const std::string cause =
+      result == ReadResult::kFailed ? std::strerror(errno) : "the file became shorter while it was read";
+  return "cannot read the payload of " + ownPath + ": " + cause;
+}
+
+// Reads the trailer at the end of the file and checks it against the file's size.
+bool readTrailer(int fd, std::uint64_t fileSize, const std::string& ownPath, Trailer& trailer, std::string& error) {
+  const std::string noPayload = ownPath + " carries no payload (damaged download?)";
+  if (fileSize < sizeof trailer) {
+    error = noPayload;
+    return false;
+  }
+  const ReadResult result = readAt(fd, &trailer, sizeof trailer, static_cast<off_t>(fileSize - sizeof trailer));
+  if (result != ReadResult::kRead) {
+    error = readProblem(ownPath, result);
+    return false;
+  }
+  if (std::memcmp(trailer.magic, kTrailerMagic, sizeof trailer.magic) != 0 ||
+      trailer.payloadOffset > fileSize - sizeof trailer || trailer.payloadSize > fileSize - sizeof trailer - trailer.payloadOffset ||
+      trailer.unpackedSize == 0 || trailer.unpackedSize > kMaxUnpackedBytes) {
+    error = noPayload;
+    return false;
+  }
+  return true;
+}
+
+// Reads the zstd frame the trailer points to into memory.
+bool readPacked(int fd, const Trailer& trailer, const std::string& ownPath, Mapping& packed, std::string& error) {
+  const auto offset = static_cast<off_t>(trailer.payloadOffset);
+  char header[kFrameHeaderBytes];
+  const std::size_t headerSize = std::min<std::size_t>(sizeof header, trailer.payloadSize);
+  ReadResult result = readAt(fd, header, headerSize, offset);
+  if (result != ReadResult::kRead) {
+    error = readProblem(ownPath, result);
+    return false;
+  }
+  // The frame names its own content size: a trailer that claims anything else is refused before
+  // memory is taken for the packed or the unpacked bytes.
+  if (ZSTD_getFrameContentSize(header, headerSize) != trailer.unpackedSize) {
+    error = damagedPayload(ownPath);
+    return false;
+  }
+  if (!packed.allocate(trailer.payloadSize)) {
+    error = std::string("cannot unpack: ") + std::strerror(errno);
+    return false;
+  }
+  result = readAt(fd, packed.at, packed.size, offset);
+  if (result != ReadResult::kRead) {
+    error = readProblem(ownPath, result);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Payload::~Payload() {
@@ -119,28 +199,12 @@
     return -1;
   }
   Trailer trailer{};
-  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-  if (fileSize < sizeof trailer || !readAt(own.fd, &trailer, sizeof trailer, info.st_size - static_cast<off_t>(sizeof trailer)) ||
-      std::memcmp(trailer.magic, kTrailerMagic, sizeof trailer.magic) != 0 ||
-      trailer.payloadOffset > fileSize - sizeof trailer || trailer.payloadSize > fileSize - sizeof trailer - trailer.payloadOffset ||
-      trailer.unpackedSize == 0 || trailer.unpackedSize > kMaxUnpackedBytes) {
-    error = ownPath + " carries no payload (damaged download?)";
-    return -1;
-  }
-  Mapping packed{mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE | kPrefaulted, own.fd, 0), fileSize};
-  if (packed.at == MAP_FAILED) {
-    error = "cannot read the payload of " + ownPath + ": " + std::strerror(errno);
-    return -1;
-  }
-
-  // The frame names its own content size: a trailer that claims more is refused before that
-  // much memory is taken.
-  const unsigned long long framed =
-      ZSTD_getFrameContentSize(static_cast<const char*>(packed.at) + trailer.payloadOffset, trailer.payloadSize);
-  if (framed != trailer.unpackedSize) {
-    error = ownPath + " has a damaged payload (damaged download?)";
-    return -1;
-  }
+  Mapping packed;
+  if (!readTrailer(own.fd, static_cast<std::uint64_t>(info.st_size), ownPath, trailer, error) ||
+      !readPacked(own.fd, trailer, ownPath, packed, error)) {
+    return -1;
+  }
+
   size_ = trailer.unpackedSize;
   if (memory == Memory::kRunnable) memoryFile_ = makeMemoryFile(size_);
   void* at = memoryFile_ >= 0 ? mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | kPrefaulted, memoryFile_, 0)
@@ -150,10 +214,9 @@
     return -1;
   }
   unpacked_ = static_cast<char*>(at);
-  const std::size_t size = ZSTD_decompress(unpacked_, size_, static_cast<const char*>(packed.at) + trailer.payloadOffset,
-                                           trailer.payloadSize);
+  const std::size_t size = ZSTD_decompress(unpacked_, size_, packed.at, packed.size);
   if (ZSTD_isError(size) || size != size_) {
-    error = ownPath + " has a damaged payload (damaged download?)";
+    error = damagedPayload(ownPath);
     return -1;
   }
 
@@ -172,7 +235,7 @@
   }
   if (end != 0) {
     files_.clear();
-    error = ownPath + " has a damaged payload (damaged download?)";
+    error = damagedPayload(ownPath);
     return -1;
   }
   std::reverse(files_.begin(), files_.end());
